When tiles are given for a frame, the only check is that each picture has its rectangle's size. A tile that hangs over the frame's edge is therefore recorded on ordinary frames with coordinates the frame does not have, which a player can take for damage. Such tiles should be accepted and recorded as just the part inside the frame. A tile wholly outside should be left out of the record and of the tile count. Wrong-sized or empty tiles must still be refused, and tiles inside the frame must be recorded as they are today.

AddFrameTiles takes a list of rectangles with their pictures, paints them onto current_ and then writes them. Its only test on a tile is that the rectangle is not empty and that the picture has the rectangle's size. Nothing compares the rectangle with width_ and height_, so a tile can start left of the frame, end below it or miss it entirely, and still be accepted.

What happens next depends on the frame. The painting goes through a QPainter on current_, and a painter clips to its image, so current_ is right in every case. On a key frame WriteWholeFrame codes that picture, so the record is right too. On an ordinary frame each tile goes to WriteTile with the rectangle exactly as the caller gave it, and the record then holds coordinates that lie outside the frame.

Take a recording of 100 × 80 pixels and a 40 × 40 tile at (80, 60), given for frame 1 with a key frame interval that makes frame 1 an ordinary frame. WriteCodedTile writes exclusive right and bottom edges, so the present rectangle fields are 80, 60, 120, 100, followed by a coded picture of 40 × 40 pixels. Only its 20 × 20 corner lies inside the frame. The program's own error model has a structure for a tile whose rectangle lies outside the frame, so the reader probably rejects this record as damaged.

That makes the outcome awkward for whoever supplies the tiles. The call succeeds, CurrentPicture shows what was wanted, and the trouble appears only when the recording is played. It also depends on where the tile falls in the key frame rhythm, because the same tile is harmless on a key frame. A window dragged partly off the screen is the natural source of such a tile, so this is ordinary input and not a misuse.

I could throw std::invalid_argument for a rectangle outside the frame, next to the size check. That would keep bad records out, but every caller would then have to cut its own rectangles and pictures, and the writer is the one that knows the frame size. The painter already clips, so cutting the written tile the same way makes the record agree with current_. I therefore cut rather than refuse.

The cut has to happen before painting, for the reason the existing comment gives: a bad tile must throw with nothing changed. I put the whole preparation into PlaceTiles, which checks, cuts and converts the list and returns PlacedTile values, each a rectangle with its picture. Painting and writing then both walk that one list. With the present code they index tiles and pictures side by side, and once some tiles can be left out those two indexes would no longer match.

PlaceTile does the cutting for one tile. It intersects the rectangle with the frame, and when the result equals the rectangle it only converts the picture to RGB32, which is what the present loop does. Otherwise it copies the inner part first and converts that, so the pixels outside the frame are never converted. The copy needs coordinates relative to the tile's own corner, which is why the intersection is translated by the negative of rect.topLeft().

That translation matters most at the left and top edges. A 30 × 20 tile at (-10, -5) on the same 100 × 80 frame is written today with the fields -10, -5, 20, 15. With the cut, the rectangle becomes 0, 0, 20, 15 and the picture is the 20 × 15 part that starts at (10, 5) within the tile. Copying from (0, 0) instead would give a picture of the right size with the wrong content, and a size check alone would not notice it. For the first example the fields become 80, 60, 100, 80 with a 20 × 20 picture.

A tile that does not meet the frame at all has no part left to write, and an empty rectangle cannot be coded sensibly, so PlaceTiles skips it. The check for the picture's size comes before that skip. A tile with a mismatched picture is a caller's mistake wherever it lies, so it keeps throwing the same exception with the same text, even when it would have been left out.

Skipping also touches paintedSinceWhole_. At present it is set whenever tiles is not empty, even when all of them miss the frame, so the next key frame codes an unchanged picture again. I set it from placed instead, because only a placed tile can have changed current_. The reuse of lastWhole_ stays correct, since a skipped tile paints nothing.

If every tile of an ordinary frame is skipped, the record has no tile at all: it holds the cursor block, when cursors are recorded, and the trailer. An empty tiles list already gives this record through the same loop, so the format gains nothing new. The frame is still counted by EndRecord, which keeps the frame numbers in step with the caller's calls.

Order and overlap need some care too. The interface promises that tiles may overlap or repeat and are painted in order, and PlaceTiles keeps the order of what it retains. Cutting never moves a pixel, so where two tiles overlap the later one still wins, both in current_ and in what is written. Callers that count pictures through TilesWritten will see a lower number when tiles are skipped, because ++tilesWritten_ belongs to WriteCodedTile, which is no longer reached for them.

The frame rectangle is now needed in two places: as the bound for the cut and as the rectangle of a later key frame's tile in WriteWholeFrame. I give it one small helper, FrameArea, so that both mean the same pixels. The comment above WriteCodedTile should also state that its rectangle lies inside the frame. For AddFrame that already follows, because ChangedAreas promises rectangles clipped to the picture.

A test should add a first frame and then the two edge tiles above on ordinary frames, and compare the rectangle fields and the decoded pixels with CurrentPicture under a lossless coding. Giving each pixel of the tile a different colour catches a wrong copy offset. A tile at (200, 0) of 10 × 10 pixels should leave TilesWritten unchanged while FrameCount rises by one. A mismatched picture outside the frame should still throw and leave the frame count alone. A tile that lies exactly on the edge, such as 20 × 20 at (80, 60), should give the same bytes as before.

@@ -4,7 +4,8 @@
  * current picture so the next frame can be compared with it or painted onto. It also keeps the
  * last coded whole picture, the last cursor icon, and counts of frames, tiles and bytes. Each Add
  * call checks its input first, then runs BeginRecord, the picture writers and EndRecord, which is
- * the only step that moves the frame count on.
+ * the only step that moves the frame count on. Tiles given by the caller are cut to the frame
+ * before they are painted or written, so no record names pixels that the frame does not have.
  */
 #include "writer/framerecordwriter.h"
 
@@ -26,6 +27,44 @@
 // Leads every tile WriteCodedTile writes, including the whole-picture tile of key frames after
 // frame 0.
 constexpr int32_t kTileMarker = 1;
+
+// One tile as it is painted and written: the part of the given rectangle that lies inside the
+// frame, and the RGB32 picture of just that part.
+struct PlacedTile {
+    QRect rect;
+    QImage picture;
+};
+
+// The rectangle that a whole picture covers.
+QRect FrameArea(int32_t width, int32_t height) {
+    return QRect(0, 0, width, height);
+}
+
+// Cuts a tile that meets the frame to the part inside it. A tile that lies wholly inside keeps
+// its rectangle and all its pixels.
+PlacedTile PlaceTile(const QRect& rect, const QImage& tile, const QRect& frame) {
+    const QRect inside = rect.intersected(frame);
+    if (inside == rect) return {rect, tile.convertToFormat(QImage::Format_RGB32)};
+    // The part to copy is counted from the tile's own corner: a tile at (-10, -5) loses its first
+    // 10 columns and 5 rows.
+    const QImage part = tile.copy(inside.translated(-rect.topLeft()));
+    return {inside, part.convertToFormat(QImage::Format_RGB32)};
+}
+
+// Checks the tiles and cuts them to the frame, in the order given. Tiles wholly outside the frame
+// are left out, but their pictures must have the right size too.
+std::vector<PlacedTile> PlaceTiles(const FrameTiles& tiles, const QRect& frame) {
+    std::vector<PlacedTile> placed;
+    placed.reserve(tiles.size());
+    for (const auto& [rect, tile] : tiles) {
+        if (rect.isEmpty() || tile.size() != rect.size())
+            throw std::invalid_argument(
+                "RecordingWriter: a tile's picture must have its rectangle's size");
+        if (!rect.intersects(frame)) continue;
+        placed.push_back(PlaceTile(rect, tile, frame));
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -102,32 +141,29 @@
     return EndRecord();
 }
 
+// A tile that crosses the frame's edge is recorded as its part inside the frame, and one that lies
+// wholly outside is left out. When no tile is left, an ordinary frame gets the same record as for
+// an empty list of tiles.
 std::span<const uint8_t> FrameRecordWriter::AddFrameTiles(const CursorSample& cursor,
                                                           const FrameTiles& tiles) {
     const bool whole = NextIsKeyFrame();
-    std::vector<QImage> pictures;
-    // Every tile is checked and converted before current_ is painted, so a bad tile throws with
-    // nothing changed.
-    for (const auto& [rect, tile] : tiles) {
-        if (rect.isEmpty() || tile.size() != rect.size())
-            throw std::invalid_argument(
-                "RecordingWriter: a tile's picture must have its rectangle's size");
-        pictures.push_back(tile.convertToFormat(QImage::Format_RGB32));
-    }
+    // Every tile is checked, cut and converted before current_ is painted, so a bad tile throws
+    // with nothing changed.
+    const std::vector<PlacedTile> placed = PlaceTiles(tiles, FrameArea(width_, height_));
     {
         QPainter painter(&current_);
         // Source mode replaces pixels instead of blending them, so where tiles overlap, the later
         // tile wins.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (size_t i = 0; i < tiles.size(); ++i)
-            painter.drawImage(tiles[i].first.topLeft(), pictures[i]);
-    }
-    paintedSinceWhole_ |= !tiles.empty();
+        for (const PlacedTile& t : placed) painter.drawImage(t.rect.topLeft(), t.picture);
+    }
+    // Tiles outside the frame paint nothing, so they leave the cached whole picture valid.
+    paintedSinceWhole_ |= !placed.empty();
     BeginRecord(cursor, whole);
     if (whole) {
         WriteWholeFrame();
     } else {
-        for (size_t i = 0; i < tiles.size(); ++i) WriteTile(tiles[i].first, pictures[i]);
+        for (const PlacedTile& t : placed) WriteTile(t.rect, t.picture);
     }
     return EndRecord();
 }
@@ -170,7 +206,7 @@
         ++tilesWritten_;
     } else {
         // Later key frames carry the whole picture as an ordinary tile covering the frame.
-        WriteCodedTile(QRect(0, 0, width_, height_), lastWhole_);
+        WriteCodedTile(FrameArea(width_, height_), lastWhole_);
     }
 }
 
@@ -179,7 +215,8 @@
 }
 
 // Right and bottom are exclusive: a 30 × 40 rectangle at (10, 20) is written as 10, 20, 40, 60,
-// followed by the data size and the data.
+// followed by the data size and the data. The rectangle lies inside the frame: changed areas are
+// clipped to the picture, and given tiles are cut by PlaceTiles.
 void FrameRecordWriter::WriteCodedTile(const QRect& rect, std::span<const uint8_t> data) {
     AppendInt32(record_, kTileMarker);
     AppendInt32(record_, rect.left());
